When a database is refused because it holds other tables and lacks some of the archive's, the message lists only the archive's own four tables. It never says what was found, so someone who mistyped an `--archive` value cannot tell which database they reached. When some of the archive's tables are there, it does not say which are lacking either. The refusal should end by naming the other tables, in a fixed order, fit for a terminal and short even for a large database. It should also name the lacking archive tables when only some are absent. The present wording should stay in front of the addition.

`tables_to_make` decides that a database is not an archive when `missing` is not empty and `present.size() + missing.size()` exceeds the number of entries in `kArchiveTables`. In that case it calls `fail` with a text built from `name` and `list`, and `list` is always the same four names. Everything specific to the database is in `present` and `missing`, and neither reaches the message. The person reading it learns what an archive should hold, but nothing about what this database holds.

Two inputs show the gap. With `name` as "the file" and `present` as fatture, clienti, the sum is 2 + 4 = 6, so the present code says "the file holds other tables and not the archive's (arcvisite, rao, priorita, impostazioni): it is not an archive, and is left as it is". With `present` as arcvisite, note, priorita, rao, the sum is 4 + 1 = 5 and the text is exactly the same, although three of the four tables are there. The second case is the more misleading one, because the text reads as if none of them were present.

I keep the existing sentence and add a parenthesis after it. The first input then ends with " (other tables: clienti, fatture)". The second ends with " (other tables: note; of the archive's, no table impostazioni)". Rewording the sentence for the mixed case would read a little better, but anything that looks for the present wording inside the message would stop finding it. With the sentence intact, only a comparison of the whole message would notice the difference, and whether a test makes one still has to be checked.

The lacking tables are named only when `missing` is smaller than `kArchiveTables`. When all four are absent, the sentence already lists them, and a second list would be noise. The words "no table" follow the message for a partial archive, which already says "(no table ...)", so the two refusals describe the same fact in the same way.

The other tables come from a database that is not ours, so their number and their names are unknown. I name at most five and count the rest: eight other tables give five names followed by " and 3 more", and exactly five give no count at all. I sort the names first, so that the message does not depend on the order in which the caller read them. Each name also goes through `visible` from `words.h`, because a table name can hold control characters and this text probably ends up on a terminal.

The function already joins names with commas in two separate loops, one for `list` and one for `lacking`, and the new text would need the same join twice more. I move it into one file-local helper, `listed`, and let both existing messages use it. Their separators and order stay as they are, so the message for a partial archive keeps its exact text. The helpers have to stand before `tables_to_make`, so they get an unnamed namespace at the top. I include `<iterator>` because the new code uses `std::begin` and `std::end`, and `std::size` is already used here.

The decision itself does not change. The condition on `others` is the same and is still tested before `create`, so a database with foreign tables and an incomplete set of archive tables is refused with or without `create`. A database that holds all four tables still returns early, whatever else it contains. The SQLite opening passes "the file" as `name` and the PostgreSQL one passes "the schema archivi", so both get the longer refusal without any change on their side.

A test should pin the two inputs above, with `present` given unsorted in the first. It should also cover five and six other tables, where the second ends in " and 1 more", and a name containing an escape character, which must appear escaped. One more check should confirm that the message for a partial archive without other tables is unchanged, for example "(no table priorita, impostazioni)" when only arcvisite and rao are present.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "core/failure.h"
 #include "host/io/words.h"
 
 namespace rgl::host {
+
+namespace {
+
+// How many of a database's other tables a refusal names before it only
+// counts the rest.
+constexpr std::size_t kOtherTablesNamed = 5;
+
+// Names in a row: "rao, priorita".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The tables of a database that are not the archive's, as a refusal shows
+// them: the first by name, in alphabetical order, then how many more.
+std::string other_tables(const std::vector<std::string>& present)
+{
+    std::vector<std::string> others;
+    for (const auto& table : present)
+        if (std::find(std::begin(kArchiveTables), std::end(kArchiveTables), table) == std::end(kArchiveTables))
+            others.push_back(visible(table));
+    std::sort(others.begin(), others.end());
+    const std::size_t more = others.size() > kOtherTablesNamed ? others.size() - kOtherTablesNamed : 0;
+    others.resize(others.size() - more);
+    return listed(others) + (more ? " and " + std::to_string(more) + " more" : "");
+}
+
+} // namespace
 
 const char* archive_table_statement(const std::string& table)
 {
@@ -28,17 +59,19 @@
         if (std::find(present.begin(), present.end(), table) == present.end()) missing.emplace_back(table);
     if (missing.empty()) return missing;
     const bool others = present.size() + missing.size() > std::size(kArchiveTables);
-    std::string list;
-    for (const char* table : kArchiveTables) list += (list.empty() ? "" : ", ") + std::string(table);
-    if (others)
-        fail(name + " holds other tables and not the archive's (" + list +
-             "): it is not an archive, and is left as it is");
+    if (others) {
+        const std::vector<std::string> all(std::begin(kArchiveTables), std::end(kArchiveTables));
+        std::string found = "other tables: " + other_tables(present);
+        // Some of the archive's tables are there: say which are not.
+        if (missing.size() < all.size()) found += "; of the archive's, no table " + listed(missing);
+        fail(name + " holds other tables and not the archive's (" + listed(all) +
+             "): it is not an archive, and is left as it is (" + found + ")");
+    }
     if (!create) {
         if (missing.size() == std::size(kArchiveTables))
             fail(name + " holds no archive: `import` makes one, or give --create");
-        std::string lacking;
-        for (const auto& table : missing) lacking += (lacking.empty() ? "" : ", ") + table;
-        fail(name + " holds only part of an archive (no table " + lacking + "): `import` completes it, or give --create");
+        fail(name + " holds only part of an archive (no table " + listed(missing) +
+             "): `import` completes it, or give --create");
     }
     return missing;
 }
